`FileText` opens its path a second time whenever it does not map the file: once to look at the file, then again to read it. With a named pipe, closing the first opening can make the writer fail or discard what it has already written, and the second opening may then wait for a writer that never comes. `FileText` should get its bytes from one opening of the path, and `readFileBytes` should take its size and bytes from one open file. A read interrupted by a signal should carry on instead of failing. Error messages stay as they are.

The trouble starts in the `FileText` constructor. It opens the path, calls `fstat` on the descriptor, and maps the file only when it is regular and not empty. It then closes the descriptor in every case, and if `m_mapping` is still null it calls `readFileBytes(path)`, which opens the same path again with `fopen`. For an ordinary empty file the second opening is merely wasteful, but for a named pipe it is wrong.

A named pipe has state that depends on who holds it open. The first `open` lets a waiting writer proceed. When the constructor closes that descriptor without reading, the writer may be left with no reader at all, and its next write then fails with a broken pipe. If the writer has already written everything and closed its end, the system discards the buffered bytes, because nobody holds the pipe any more.

Take a writer that puts the 8 bytes `a,b\n1,2\n` into a named pipe and closes it. Under the present lines, `S_ISREG` is false, so no mapping is made and the descriptor is closed. If the writer finishes before that close, the 8 bytes are gone and the `fopen` in `readFileBytes` blocks until some other writer turns up. The outcome depends on timing, so the same command can work once and hang the next time.

`readFileBytes` has a milder form of the same weakness. It opens the file with `fopen`, but it asks `std::filesystem::file_size` about the path, not about the open file. If the path is replaced between the two calls, the reservation describes a different file. The bytes are still right, because the size only sets the reservation, but the size could just as well come from the file that is already open.

So the cause in both places is that a path is treated as if it were the file. The cure is to open once and to ask every later question of that one descriptor. I want a small file-local class, `InputFile`, that opens the path in its constructor, records the size if the file is regular, and offers two operations: map the whole file, or read bytes up to a limit. Its destructor closes the descriptor.

A smaller fix would be to leave the constructor's descriptor open and pass it to a helper that reads it. That would cure the pipe, but the constructor would then need a close on the normal path and another for when the read throws. `readFileBytes` already has this gap today: if `text.append` runs out of memory, the `FILE*` is never closed. An owning object settles both cases without any extra handling in the callers.

I also considered wrapping the descriptor with `fdopen` so that the `fread` loop could stay. That brings a second owner for the descriptor and a buffer that adds nothing, since the loop already reads in 64 KiB chunks. Calling `read` directly is shorter, and its return value separates the end of the file from an error, so `ferror` is no longer needed on this side.

Moving to `read` makes me responsible for short reads and for `EINTR`. A short read is harmless, because the loop continues until it gets 0 or reaches the limit. On `EINTR` the loop should simply try again. Today an interrupted `fread` sets the error flag and ends in "cannot read the file", although nothing is wrong with the file. Any other negative result throws that same `DataError` text, with the path in front as now.

With the new lines, the pipe example has one outcome. `InputFile` opens the pipe and leaves its size at 0, because the pipe is not regular, and `map` returns null. `readBytes` then gets the 8 bytes, in one read or several, and a final 0 once the writer has closed. `m_read` holds `a,b\n1,2\n` and `m_text` views it. The reader stays attached from the first opening to the last byte, so the writer never loses it partway.

Limited reads must give what they give now, because the loader calls `readFileBytes` with the length of the native magic to recognise a format. For a regular file of 100000 bytes and a limit of 8, the present lines reserve 8 bytes, ask `fread` for 8 and stop. The new lines reserve `min(100000, 8)`, ask `read` for 8 and stop as well. Without a limit, the same file normally arrives as 65536 bytes, then 34464, then 0. A limit of 0 still opens the file and returns an empty string.

Directories need a moment's care. Opening one for reading succeeds both with `fopen` and with `open`, and the failure only comes at the first read. `fstat` does report a size for a directory, though, so I record the size only behind the `S_ISREG` test. A directory then has size 0, is not mapped, and fails in `readBytes` with the same message as today. A path that cannot be opened keeps the "cannot open the file" text with the system's reason.

The fallback after a failed `mmap` also stays sound. Mapping does not move the descriptor's read position, so `readBytes` starts at the first byte of the same file that was measured. An existing mapping is equally safe when `InputFile` closes its descriptor at the end of the constructor, because a mapping outlives the descriptor it was made from. The view keeps the length that was mapped, which is the length `munmap` has to receive later.

Two limits are worth stating. This makes a single `FileText` or a single `readFileBytes` call safe on a named pipe, but it does not join separate calls together. The loader's check for the native magic is a call of its own, so a pipe given to the loader still loses those first bytes before anything else reads it. Solving that means handing already read bytes onward, which belongs in the loader and not here. The comment at the head of the file also needs a correction, as it says that `FileText` falls back to `readFileBytes`.

A test should create a named pipe, write a known text to it from a second thread, close it, and check that `FileText::text()` returns exactly that text. Making the text larger than 64 KiB would also exercise the loop over several reads. Beside it I would pin an empty file giving an empty text, a directory giving "cannot read the file", a missing path giving "cannot open the file", and a limited `readFileBytes` on a file longer than the limit. Both signatures stay the same, so no caller has to change.

@@ -1,6 +1,6 @@
 /*
  * Reads files whole, either as a string of bytes or through FileText, and writes them whole.
- * FileText maps a regular, non-empty file read-only and otherwise falls back to readFileBytes,
+ * FileText maps a regular, non-empty file read-only and otherwise reads that same open file,
  * keeping the bytes in its own string. writeWholeFile writes to a temporary file in the target's
  * directory and renames it into place, removing it after any failure, and it reports failure as a
  * non-empty reason instead of throwing.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "workbench/data/DataFile.h"
@@ -23,49 +24,76 @@
 
 namespace wb {
 
-std::string readFileBytes(const std::string& path, std::size_t limit) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        throw DataError(path + ": cannot open the file: " + std::strerror(errno));
+namespace {
+
+// A file opened once for reading. Its size, its mapping and its bytes all come from that one
+// descriptor: opening a named pipe a second time could lose its writer and what it wrote.
+class InputFile {
+public:
+    // Throws DataError naming the file when it cannot be opened. `path` must outlive the object.
+    explicit InputFile(const std::string& path)
+        : m_path(path), m_descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (m_descriptor < 0)
+            throw DataError(path + ": cannot open the file: " + std::strerror(errno));
+        struct stat status {};
+        if (::fstat(m_descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+            m_size = std::size_t(status.st_size);
+    }
+    ~InputFile() { ::close(m_descriptor); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The size of a regular file; 0 for any other, or when it cannot be found.
+    std::size_t size() const { return m_size; }
+    // Maps all size() bytes read-only; null when there are none or the system refuses.
+    void* map() const {
+        if (m_size == 0)
+            return nullptr;
+        void* mapping = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, m_descriptor, 0);
+        return mapping != MAP_FAILED ? mapping : nullptr;
+    }
+    // Reads on to the end of the file, or until `limit` bytes are read.
+    std::string readBytes(std::size_t limit) const;
+
+private:
+    const std::string& m_path;
+    int m_descriptor;
+    std::size_t m_size = 0;
+};
+
+std::string InputFile::readBytes(std::size_t limit) const {
     std::string text;
-    std::error_code sizeUnknown;
-    // The size only sets the reservation. When it cannot be found, as for a pipe, reading goes on
-    // without it.
-    const auto size = std::filesystem::file_size(path, sizeUnknown);
-    if (!sizeUnknown)
-        text.reserve(std::min<std::uintmax_t>(size, limit));
+    // The size only sets the reservation. Where it is 0, as for a pipe, reading goes on without it.
+    text.reserve(std::min(m_size, limit));
     char buffer[1 << 16];
-    std::size_t count = 0;
-    // Reads in 64 KiB chunks, never asking for more than the bytes still allowed. fread returns 0
-    // both at the end of the file and on an error, and ferror below tells the two apart.
-    while (text.size() < limit &&
-           (count = std::fread(buffer, 1, std::min(sizeof buffer, limit - text.size()), file)) > 0)
-        text.append(buffer, count);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed)
-        throw DataError(path + ": cannot read the file");
+    // Reads in chunks of at most 64 KiB, never asking for more than the bytes still allowed.
+    while (text.size() < limit) {
+        const ssize_t count =
+            ::read(m_descriptor, buffer, std::min(sizeof buffer, limit - text.size()));
+        if (count == 0)
+            break;
+        if (count > 0)
+            text.append(buffer, std::size_t(count));
+        else if (errno != EINTR) // a read interrupted by a signal is tried again
+            throw DataError(m_path + ": cannot read the file");
+    }
     return text;
 }
 
+} // namespace
+
+std::string readFileBytes(const std::string& path, std::size_t limit) {
+    return InputFile(path).readBytes(limit);
+}
+
 FileText::FileText(const std::string& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        throw DataError(path + ": cannot open the file: " + std::strerror(errno));
-    struct stat status {};
-    // If fstat fails, or the file is not regular, or it is empty, no mapping is made and the bytes
-    // are read instead.
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        void* mapping = ::mmap(nullptr, std::size_t(status.st_size), PROT_READ, MAP_PRIVATE,
-                               descriptor, 0);
-        if (mapping != MAP_FAILED) {
-            m_mapping = mapping;
-            m_text = std::string_view(static_cast<const char*>(mapping), std::size_t(status.st_size));
-        }
-    }
-    ::close(descriptor);
-    if (m_mapping == nullptr) {
-        m_read = readFileBytes(path);
+    const InputFile file(path);
+    // The mapping stays valid after `file` closes its descriptor.
+    m_mapping = file.map();
+    if (m_mapping != nullptr) {
+        m_text = std::string_view(static_cast<const char*>(m_mapping), file.size());
+    } else {
+        m_read = file.readBytes(std::numeric_limits<std::size_t>::max());
         // m_text views this object's own m_read. Copying is deleted, so the view cannot end up
         // pointing into another object's string.
         m_text = m_read;
